The two tests that feed broken screen-space and world-space vertices to the rasteriser each carry their own copy of the same scaffolding: the list of primitive types, the conversion from 60 vertices to a primitive count, the loop over 60 state variants, the check outside the viewport and the texture clean-up. A change to one copy can silently miss the other. Keep this scaffolding in one place, with the same draws, random input and checks as today. After a fatal failure, both tests should stop at that variant and still release their texture.

The screen-vertex test and the world-vertex test do the same thing around different vertex data. Each declares a `types` array with the same six primitive types, loops `variant` from 0 to 59, calls `ClearAndRestrict` and `SetUpStates`, fills 60 vertices, picks a type by `variant % std::size(types)`, derives a count, draws, and calls `ExpectOutsideUntouched`. Both then unbind stage 0 and release the texture. Inside the loop, only the vertex data, the way the draw is issued and the message text differ.

The most fragile part is the count. It is a chain of conditionals whose results are 20, 30, 60, 59 and, as the fallthrough, 58. Those numbers are correct only because the vector holds 60 vertices, yet nothing ties them to that 60. If someone grows the vector in one test, the extra vertices are not drawn. If someone shrinks it, the draw reads past the end of the vertex memory, and the sanitizers would blame the drawing code rather than the test.

I want one fixture member that owns the whole frame of a variant and takes the draw as a callable. It pairs each primitive type with its count in a small table, and it computes the counts from a single `kVertexCount`: a third for a triangle list, two fewer for a strip or fan, half for a line list, one fewer for a line strip, and all of them for points. Both tests size their vectors with the same constant, so the vertices and the counts cannot drift apart.

A smaller step would be a helper that returns only the type and count for a variant. It would remove the conditional chain but leave the loop, the state set-up, the check and the clean-up written twice. Moving the loop as well means that a third kind of broken input needs only its vertices and its draw call. A callable also suits the existing bodies: the block inside the loop becomes the body of a lambda at the same indentation, so the vertex generation stays as it is.

The random input has to stay the same, because the value of these tests lies in the particular sequences they feed in. The generators `r(1)` and `r(2)` stay in their tests, are constructed once before the variants start, and are captured by reference. If the lambda captured `r` by value, a `mutable` copy would still advance, but the sharing would be less obvious, so `[&]` is the plain choice. The shared loop draws nothing from a generator, so each variant sees the values it sees today.

Three inputs show that the selection is unchanged. For `variant` 0 the present code takes `types[0]`, which is `D3DPT_TRIANGLELIST`, and the conditional gives 20; the table's first entry has the same type and 60 / 3, which is 20. For `variant` 10 the index is 10 % 6, which is 4, so the present code picks `D3DPT_LINESTRIP` with 59; the table's entry 4 is the same type with 60 - 1. A triangle strip at `variant` 7 gives 58 from the fallthrough today and 60 - 2 from the table.

Fatal assertions need care. In the world test, `ASSERT_EQ` on `BeginScene` or `EndScene` currently returns from the test body itself. Inside a lambda it returns only from the lambda, so without further care the loop would carry on through the remaining variants. I therefore make `HasFatalFailure()` part of the loop condition, which ends the run once the failing variant is finished. That variant still gets its check outside the viewport, which does no harm and may add information.

This has two visible effects, both only when a test is already failing. The screen test draws through `DrawScreen`, whose assertions return from that helper, so today its loop continues after a fatal failure; it will now stop as the world test does. The world test, in turn, currently leaves without reaching `texture->Release()`. The fixture's `TearDown` checks for live objects, so the real failure would be followed by a misleading leak report. With the clean-up placed after the shared loop, the texture is released in that case too.

Releasing the texture inside the helper means that it takes over the reference the test got from `MakeTexture`. That is slightly unusual, so the comment above the helper has to say so. Unbinding stage 0 still comes before the release, as it does now. I leave the message as a parameter, so a failure still says "screen vertices" or "world vertices".

No new test case is needed, because the two tests are themselves the check on this change. What they must keep pinning down is 60 variants each, all six primitive types in the same rotation, the unaligned start at `&bytes[1]` with the odd stride in the world test, and the comparison of the pixels outside the viewport after every draw. The `EXPECT_EQ` on `DrawPrimitiveUP` also stays where it is, so a refused draw is still reported without ending the run.

@@ -84,6 +84,35 @@
         }
         EXPECT_EQ(touched, 0) << what;
     }
+
+    static constexpr int kVariants = 60;
+    static constexpr UINT kVertexCount = 60;
+
+    // Calls draw(type, count) under every state variant, the primitive types
+    // in turn and `count` as many as kVertexCount vertices make, and checks
+    // after each that nothing outside the viewport changed. A fatal failure
+    // ends the loop after its variant. Takes over `texture`: it is unbound
+    // and released at the end.
+    template <typename Draw>
+    void DrawEveryVariant(IDirect3DTexture9* texture, const char* what, Draw draw) {
+        struct Primitives {
+            D3DPRIMITIVETYPE type;
+            UINT count;
+        };
+        static constexpr Primitives kPrimitives[] = {
+            {D3DPT_TRIANGLELIST, kVertexCount / 3}, {D3DPT_TRIANGLESTRIP, kVertexCount - 2},
+            {D3DPT_TRIANGLEFAN, kVertexCount - 2},  {D3DPT_LINELIST, kVertexCount / 2},
+            {D3DPT_LINESTRIP, kVertexCount - 1},    {D3DPT_POINTLIST, kVertexCount}};
+        for (int variant = 0; variant < kVariants && !HasFatalFailure(); ++variant) {
+            ClearAndRestrict();
+            SetUpStates(variant, texture);
+            const Primitives& p = kPrimitives[variant % std::size(kPrimitives)];
+            draw(p.type, p.count);
+            ExpectOutsideUntouched(what);
+        }
+        device_->SetTexture(0, nullptr);
+        texture->Release();
+    }
 };
 
 TEST_F(D3D9RasterBadInput, BrokenScreenVerticesStayInsideTheViewport) {
@@ -91,24 +120,14 @@
     for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = 0x80000000u | static_cast<DWORD>(i * 0x010101);
     IDirect3DTexture9* texture = MakeTexture(16, 16, texels, 0);
     std::mt19937 r(1);
-    const D3DPRIMITIVETYPE types[] = {D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN,
-                                      D3DPT_LINELIST, D3DPT_LINESTRIP, D3DPT_POINTLIST};
-    for (int variant = 0; variant < 60; ++variant) {
-        ClearAndRestrict();
-        SetUpStates(variant, texture);
-        std::vector<ScreenVertex> v(60);
+    DrawEveryVariant(texture, "screen vertices", [&](D3DPRIMITIVETYPE type, UINT count) {
+        std::vector<ScreenVertex> v(kVertexCount);
         for (ScreenVertex& s : v) {
             s = {Nasty(r, -20, 84), Nasty(r, -20, 84), Nasty(r, -0.5f, 1.5f), Nasty(r, 0.01f, 4),
                  static_cast<D3DCOLOR>(r()), Nasty(r, -3, 3), Nasty(r, -3, 3)};
         }
-        const D3DPRIMITIVETYPE type = types[variant % std::size(types)];
-        const UINT count = type == D3DPT_TRIANGLELIST ? 20 : type == D3DPT_LINELIST ? 30
-                           : type == D3DPT_POINTLIST ? 60 : type == D3DPT_LINESTRIP ? 59 : 58;
         DrawScreen(type, count, v.data());
-        ExpectOutsideUntouched("screen vertices");
-    }
-    device_->SetTexture(0, nullptr);
-    texture->Release();
+    });
 }
 
 TEST_F(D3D9RasterBadInput, BrokenWorldVerticesStayInsideTheViewport) {
@@ -130,12 +149,8 @@
         float x, y, z, nx, ny, nz, u, v;
     };
     std::mt19937 r(2);
-    const D3DPRIMITIVETYPE types[] = {D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN,
-                                      D3DPT_LINELIST, D3DPT_LINESTRIP, D3DPT_POINTLIST};
-    for (int variant = 0; variant < 60; ++variant) {
-        ClearAndRestrict();
-        SetUpStates(variant, texture);
-        std::vector<World> v(60);
+    DrawEveryVariant(texture, "world vertices", [&](D3DPRIMITIVETYPE type, UINT count) {
+        std::vector<World> v(kVertexCount);
         for (World& w : v) {
             // Around the eye: in front, behind, on the eye plane and far out
             // sideways (beyond the guard band).
@@ -148,16 +163,10 @@
         std::vector<BYTE> bytes(1 + v.size() * stride);
         for (std::size_t i = 0; i < v.size(); ++i) std::memcpy(&bytes[1 + i * stride], &v[i], sizeof(World));
         device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-        const D3DPRIMITIVETYPE type = types[variant % std::size(types)];
-        const UINT count = type == D3DPT_TRIANGLELIST ? 20 : type == D3DPT_LINELIST ? 30
-                           : type == D3DPT_POINTLIST ? 60 : type == D3DPT_LINESTRIP ? 59 : 58;
         ASSERT_EQ(device_->BeginScene(), D3D_OK);
         EXPECT_EQ(device_->DrawPrimitiveUP(type, count, &bytes[1], stride), D3D_OK);
         ASSERT_EQ(device_->EndScene(), D3D_OK);
-        ExpectOutsideUntouched("world vertices");
-    }
-    device_->SetTexture(0, nullptr);
-    texture->Release();
+    });
 }
 
 // Degenerate shapes draw nothing (or only their own pixels) and a
